Archive publication only has to name a folder, so a folder that may be passed through but not listed should be good enough for it, while the Trash and permanent deletion need one they can read. The tests around opening folders without links set up no folder with such permissions, so a regression there would go unnoticed. Please cover it: publication opens such a folder and a folder inside it, removal is refused the folder itself with a permission error, and both walk variants agree. The single-call open should also cope with such a folder. Temporary folders must still clean up.

The need comes from a promise that nothing here exercises. `FolderWalk` says that with `pathOnly` a folder that may be passed but not listed is fine on the way and at the end, and that otherwise the folder is opened for reading. The setup of `OneCallOpensAnyItemWithNoLinkOnItsWay` writes `real/file` and adds two links, all with whatever modes `TempDir` gives them. In such folders search and read permission normally come together, so the difference between them cannot show.

That matters because the mistake is easy to make. If someone opened publication's folders with `O_RDONLY` on one of the two routes, ordinary folders would still open and only a folder with mode 0111 would start to fail. The reverse matters too: a removal that got a descriptor for a folder it cannot read would fail later, when it tries to list it, instead of at the open.

I want a folder with mode 0111, and the awkward part is cleanup. `TempDir` removes everything it holds at the end, and it probably has to list each folder to do so, which mode 0111 forbids to an ordinary user. So a small scoped helper, `PassOnly`, sets 0111 on construction and 0755 on destruction. Declared after the `TempDir`, it is destroyed first, and that also holds when a failed assertion or a skip leaves the test early. A plain `chmod` at the end of the test body would be missed in exactly those cases. Both calls are checked with `EXPECT_EQ`, because a fatal assertion is not allowed in a constructor or destructor.

The walk gets its own test instead of more rows in an existing table. The refusal depends on who runs the tests: a privileged user can usually read a folder whatever its mode, and then the expected `EACCES` never comes. Rows in a shared table would either fail for that user or force the whole table to be skipped. A separate test can ask `access` with `R_OK` about the folder it has just closed and skip only itself. I prefer that to comparing the user id with zero, since what counts is whether the folder is readable, and it is also why `unistd.h` becomes a direct include.

Take `passed` with mode 0111 and a normal folder `passed/inner`, for an ordinary user. With `pathOnly` true, both paths must open, and device and inode must match what `stat` gives for the same path, so the right folder is opened and not just some folder. With `pathOnly` false, opening `passed` must give an invalid descriptor and `EACCES`. The loop runs this with `stepwise` false and true, because the fallback is documented to give the same answers as the single call.

I leave a removal walk to `passed/inner` out of the new test. The contract says every folder on the way must be readable for a reading walk, but a single `openat2` call normally asks only for search permission on intermediate folders. Whether both routes really agree on that path still has to be checked, and a test should not settle it by guessing. The removal check therefore stays with the closed folder as the last component, where opening for reading needs read permission on either route.

The test of the single call gains two rows with an expected error of 0: `passed` itself and `passed/file`. Today its table covers ordinary files, links and a missing name, so nothing in it says that search permission is enough. With `O_PATH`, opening a folder asks for no read permission on it, and reaching the file needs only search permission on its parent. These rows hold for a privileged user as well, so they need no skip of their own. The comment above the test has to mention them.

The existing rows keep their expectations, and the extra folder sits beside `real` and `linked`, so none of their paths goes through it. What the new checks pin down is therefore the permission boundary alone: passing is enough to name a folder, and reading is required to open one for removal.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,18 @@
     }
     return text;
 }
+
+// Lets a folder be passed but not listed until the end of the scope, when
+// TempDir may have to list it again to remove it.
+struct PassOnly {
+    explicit PassOnly(std::string path) : folder(std::move(path)) {
+        EXPECT_EQ(::chmod(folder.c_str(), 0111), 0) << folder;
+    }
+    ~PassOnly() { EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder; }
+    PassOnly(const PassOnly&) = delete;
+    PassOnly& operator=(const PassOnly&) = delete;
+    const std::string folder;
+};
 
 }  // namespace
 
@@ -109,19 +122,54 @@
     }
 }
 
+// Publication only names the folder, so one it may pass but not list will do,
+// on the way and at the end; a removal may have to list it and is refused.
+TEST(FolderWithoutLinks, OnlyPublicationOpensAFolderItMayNotList) {
+    TempDir dir;
+    dir.write("passed/inner/file", "x");
+    const PassOnly passed(dir.path("passed"));
+    if (::access(passed.folder.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may list any folder";
+    }
+    for (const bool stepwise : {false, true}) {
+        const FolderWalk publication{.pathOnly = true, .refuseParent = false, .stepwise = stepwise};
+        for (const std::string& path : {passed.folder, dir.path("passed/inner")}) {
+            const std::string where = path + (stepwise ? " (stepwise)" : "");
+            UniqueFd fd = openFolderWithoutLinks(path, publication);
+            ASSERT_TRUE(fd) << where << ", got " << std::strerror(errno);
+            struct stat opened {};
+            struct stat wanted {};
+            ASSERT_EQ(::fstat(fd.get(), &opened), 0) << where;
+            ASSERT_EQ(::stat(path.c_str(), &wanted), 0) << where;
+            EXPECT_EQ(opened.st_dev, wanted.st_dev) << where;
+            EXPECT_EQ(opened.st_ino, wanted.st_ino) << where;
+        }
+        const FolderWalk removal{.pathOnly = false, .refuseParent = true, .stepwise = stepwise};
+        errno = 0;
+        UniqueFd fd = openFolderWithoutLinks(passed.folder, removal);
+        const int error = errno;
+        EXPECT_FALSE(fd) << "stepwise: " << stepwise;
+        EXPECT_EQ(error, EACCES) << "stepwise: " << stepwise << ", got " << std::strerror(error);
+    }
+}
+
 // The one call behind both: any kind of item, no link anywhere, the last
-// component included.
+// component included. With O_PATH a folder need only be passed, not listed.
 TEST(FolderWithoutLinks, OneCallOpensAnyItemWithNoLinkOnItsWay) {
     TempDir dir;
     dir.write("real/file", "x");
     dir.symlink(dir.path("real/file"), "real/alias");
     dir.symlink(dir.path("real"), "linked");
+    dir.write("passed/file", "x");
+    const PassOnly passed(dir.path("passed"));
     struct Case {
         std::string path;
         int error;  // 0: opens
     };
     for (const Case& test : std::vector<Case>{{dir.path("real/file"), 0},
                                               {dir.path("real/./file"), 0},
+                                              {passed.folder, 0},
+                                              {dir.path("passed/file"), 0},
                                               {dir.path("real/alias"), ELOOP},
                                               {dir.path("linked/file"), ELOOP},
                                               {dir.path("real/missing"), ENOENT},
